The bitrate of a quiet Ogg Vorbis file can come out as 0 kbit/s, although the header promises that a playable file never gets zero, because read sizes are derived from it. Any rate below 1000 bit/s is cut to 0. A declared nominal rate that low is also treated as undeclared and replaced by the average. A playable seekable file should report at least 1 kbit/s, and a declared rate should always be honoured. A seekable file with headers but no samples should reliably report 0. Rates from 1 kbit/s upwards keep their truncated values.

The description of ReadVorbisInfo makes two promises about nominalBitrate: a stream that declares no nominal rate gets the average of the whole file, and the value is not zero for a playable file, because read sizes are derived from it. The present code breaks both promises at low rates. KilobitsOf divides by 1000 and converts to int32_t, so every positive rate below 1000 bit/s becomes 0. ReadVorbisInfo then uses that same 0 as its sign that no usable nominal rate exists.

So 0 carries two meanings, "no rate" and "less than one kbit/s", and the decision is made after the difference has been lost. Low rates are realistic: long silence encodes to almost nothing but page and packet overhead, which can average well under 1000 bit/s. With no declared nominal rate and an average of 730 bit/s, the first KilobitsOf call gives 0, the fallback converts 730 to 0 as well, and the caller receives 0. With the new code the same file gives 1.

The second symptom is a wrong substitution. Take a stream that declares 800 bit/s but averages 5200 bit/s. Today 800 is truncated to 0, the fallback takes over and the result is 5, although the stream did declare a rate. I want the choice to rest on info->bitrate_nominal itself, in bit/s, before any conversion. The result is then 1, which is the declared rate as closely as whole kbit/s can express it. A caller can notice this difference, but it is what the header describes.

For the conversion, I let KilobitsOf return 1 for any positive rate below 1 kbit/s and keep 0 for zero, negative and NaN input. Rounding up everywhere would also avoid the zero, but it would turn 128700 bit/s from 128 into 129, and the field is documented as truncated. Replacing a final 0 with 1 at the end of ReadVorbisInfo would be shorter, but it would leave the 800 bit/s case wrong and would invent a rate for a file that has nothing to play.

That last kind of file needs its own care. The average is the size divided by the playing time, and a seekable file that holds only headers has a playing time of zero. As far as I know, ov_bitrate does not guard against this, so it probably converts an infinite quotient to long, which has no defined result. Depending on the platform, KilobitsOf might then see a negative number and return 0, or a huge one and return its cap of 2147483647. The sample total answers the question beforehand, so I compute totalSamples before the bitrate and do not ask for an average when it is 0. Only the order of the two calculations changes, and a negative total is still reported as 0.

A source that cannot seek must not fall under that rule. There ov_pcm_total returns an error, so totalSamples is 0 even though audio may follow. In that case ov_bitrate does not measure the file; it answers from the rates the stream declares, or with a negative code when there are none. I therefore check ov_seekable first and pass that answer on as the present code does, which means a stream without any rate information still ends at 0.

One more zero can come from the library itself, because ov_bitrate returns whole bit/s. A tiny file that claims an enormous playing time can round down to 0 there, before KilobitsOf is involved. Since a seekable file with samples has some rate, I hold its average at a minimum of 1 bit/s with std::max, which needs the algorithm header. KilobitsOf then turns it into 1 kbit/s.

Tests should pin the boundaries: a silent file with no nominal rate and an average below 1000 bit/s gives 1, a declared 800 gives 1 whatever the average is, and a declared 128000 still gives 128. A seekable file with valid headers and no samples should give 0 for both nominalBitrate and totalSamples. ReadVorbisInfo keeps its signature, so the call that opens files by path needs no change.

@@ -8,6 +8,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -51,12 +52,30 @@
     return length > 0 ? int64_t(length) : 0;
 }
 
+// Whole kbit/s, truncated, except that a positive rate below 1 kbit/s gives 1: a result of 0
+// always means that there is no rate.
 int32_t KilobitsOf(double bitsPerSecond)
 {
     // Written as a negation so that NaN gives 0 as well as zero and negative rates.
     if (!(bitsPerSecond > 0)) return 0;
     const double kbit = bitsPerSecond / 1000.0;
+    if (kbit < 1.0) return 1;
     return kbit >= 2147483647.0 ? 2147483647 : int32_t(kbit);
+}
+
+// The rate in bit/s that describes the file: the nominal rate if the stream declares one,
+// otherwise the average over the whole file. Zero or negative when there is neither.
+double BitrateOf(OggVorbis_File* file, const vorbis_info& info, int64_t totalSamples)
+{
+    // Decided in bit/s, so that a declared rate below 1 kbit/s still counts as declared.
+    if (info.bitrate_nominal > 0) return double(info.bitrate_nominal);
+    // Without seeking the playing time is unknown, and the library answers from the rates
+    // that the stream declares, or with an error code.
+    if (!ov_seekable(file)) return double(ov_bitrate(file, -1));
+    // The average is the size divided by the playing time, which is zero without samples.
+    if (totalSamples <= 0) return 0.0;
+    // The library rounds to whole bit/s, which can leave 0 for a long, nearly empty stream.
+    return std::max(1.0, double(ov_bitrate(file, -1)));
 }
 
 }  // namespace
@@ -81,16 +100,15 @@
     if (!info || info->rate <= 0 || info->channels <= 0) return std::nullopt;
     result.sampleRate = info->rate > 2147483647L ? 2147483647 : int32_t(info->rate);
     result.channels = info->channels > 32767 ? int16_t(32767) : int16_t(info->channels);
-    result.nominalBitrate = KilobitsOf(double(info->bitrate_nominal));
-    // Without a usable nominal rate, the average over the whole file stands in.
-    if (result.nominalBitrate == 0) result.nominalBitrate = KilobitsOf(double(ov_bitrate(vorbis.get(), -1)));
+    // The total comes before the bitrate, which depends on whether there are any samples.
+    const ogg_int64_t total = ov_pcm_total(vorbis.get(), -1);
+    // A negative total is a library error code and is reported as 0.
+    result.totalSamples = total > 0 ? int64_t(total) : 0;
+    result.nominalBitrate = KilobitsOf(BitrateOf(vorbis.get(), *info, result.totalSamples));
     // The first data offset is where audio begins after the headers; one outside the measured
     // length is ignored.
     if (vorbis->dataoffsets && vorbis->dataoffsets[0] > 0 && vorbis->dataoffsets[0] <= result.fileLength)
         result.headerBytes = int64_t(vorbis->dataoffsets[0]);
-    const ogg_int64_t total = ov_pcm_total(vorbis.get(), -1);
-    // A negative total is a library error code and is reported as 0.
-    result.totalSamples = total > 0 ? int64_t(total) : 0;
     return result;
 }
 
